When an interrupt is meant to end the program, the ending can fail without anyone noticing. If the program is a background job, restoring the terminal settings can stop it before its temporary files are removed. If the signal's default action has no effect, as for the first process of a container, the program keeps running after those files are gone. A clean-up call that another signal cuts short counts as failed and can leave files behind. Ending should get past all three. Where the signal cannot end the process, it should exit with 128 plus the signal number.

endProgram runs a fixed sequence: tcsetattr, removeRegistered, reset the signal to SIG_DFL, raise. It checks none of the results, and it returns normally if raise does not end the process. That is the wrong assumption for a function whose only job is to end the program, because each step has a known way of not working. I want each of those cases handled where it occurs, while the ordinary case still dies by the signal itself.

The terminal comes first in the sequence, so its failure costs the most. When a process in a background process group calls tcsetattr on its controlling terminal, the kernel sends SIGTTOU to the group, and the default action stops it. The process then hangs in the stopped state before removeRegistered has run. If SIGTTOU is blocked in the calling thread, the kernel lets the call through instead. I could compare tcgetpgrp with the process group and skip the call, but then the settings would not be put back, and the answer could change between the check and the call. Blocking SIGTTOU has neither drawback. I leave it blocked afterwards, because the process has nothing left to do but clean up and end.

Adding SIGTTOU to the mask of the signal handler would look simpler, but it is not enough. The terminal pager calls noteInterrupt for a Ctrl-C it reads as a key, and that path probably reaches endProgram from ordinary code, where no handler mask applies. The blocking therefore belongs next to the tcsetattr call, so that it holds however endProgram is reached.

The last step fails in a different way. Inside a handler the raised signal is normally blocked, so raise only makes it pending, and it takes effect once the handler returns. If the thread had the signal blocked for its own reasons, it stays pending and the program continues. Unblocking it in this thread right after raise makes delivery happen there and then. pthread_sigmask is the right call for this, since it acts on one thread and is safe inside a signal handler.

Even a delivered signal may do nothing. Linux does not apply a default action that a process raises against itself when that process is the first one in its PID namespace, which is the usual position of a container's main program. Take SIGINT with value 2 in such a process: today raise has no effect, endProgram returns, and the run continues without its temporary files. With _exit(128 + signal) as the final statement, the process exits with status 130; for SIGTERM, value 15, the status is 143. In an ordinary process the signal ends the program at the unblocking call at the latest, so _exit is not reached and a parent still sees death by signal.

I considered calling _exit directly and dropping raise, but a parent shell or script distinguishes a process killed by SIGINT from one that merely exited with 130. So _exit stays a fallback. Since endProgram can then no longer return, I mark it [[noreturn]].

In removeEntry, a call that fails with EINTR is treated like any other failure. If openat on a folder returns -1 with EINTR, the function returns false and the folder stays; with the call repeated, the folder is opened and emptied. A getdents64 result of -1 likewise looks like the end of the listing. Local file systems rarely do this, but one served through FUSE can. Repeating is safe for unlinkat too: if the first attempt did remove the entry, the second gives ENOENT, which already counts as gone. One small template covers these calls and tcsetattr, and it allocates nothing, so it is fit for a signal handler.

A test should fork a child, interrupt it twice, and check that it still dies by the signal and that a registered folder is gone. A second child can block SIGINT in its thread and call noteInterrupt twice, which should end it by SIGINT as well. The background case needs a pseudo-terminal and the exit status needs a PID namespace, so those two probably have to be checked separately from the ordinary tests.

@@ -49,12 +49,21 @@
 
 bool isDotEntry(const char* name) { return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')); }
 
+// Makes `call` again for as long as another signal's handler cuts it short.
+template <typename Call>
+auto retried(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
 // Removes `name` in the folder `folder`: a file, or a folder with everything in it down to
 // `depth` levels. Only calls that are safe inside a signal handler; true once it is gone.
 bool removeEntry(int folder, const char* name, int depth) {
-    if (::unlinkat(folder, name, 0) == 0 || errno == ENOENT) return true;
+    if (retried([&] { return ::unlinkat(folder, name, 0); }) == 0 || errno == ENOENT) return true;
     if (errno != EISDIR || depth == 0) return false;
-    const int fd = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd =
+        retried([&] { return ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
     if (fd < 0) return errno == ENOENT;
     alignas(dirent64) char buffer[2048];
     // Entries removed while the folder is read may hide others: read again after a pass
@@ -62,7 +71,7 @@
     for (int pass = 0, removed = 1; removed > 0 && pass < 8; ++pass) {
         removed = 0;
         ::lseek(fd, 0, SEEK_SET);
-        for (long size; (size = ::getdents64(fd, buffer, sizeof buffer)) > 0;) {
+        for (long size; (size = retried([&] { return ::getdents64(fd, buffer, sizeof buffer); })) > 0;) {
             for (long offset = 0; offset < size;) {
                 const auto* entry = reinterpret_cast<const dirent64*>(buffer + offset);
                 offset += entry->d_reclen;
@@ -71,7 +80,7 @@
         }
     }
     ::close(fd);
-    return ::unlinkat(folder, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+    return retried([&] { return ::unlinkat(folder, name, AT_REMOVEDIR); }) == 0 || errno == ENOENT;
 }
 
 void removeRegistered() {
@@ -80,16 +89,37 @@
     }
 }
 
+// Blocks or unblocks `signal`, as `how` says, in the calling thread.
+void maskSignal(int how, int signal) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    ::pthread_sigmask(how, &set, nullptr);
+}
+
+// Puts the registered terminal settings back. In a background job this would raise SIGTTOU
+// and stop the program before its clean-up; with that signal blocked the call goes through.
+void restoreTerminal() {
+    if (terminalFd < 0) return;
+    maskSignal(SIG_BLOCK, SIGTTOU);
+    retried([] { return ::tcsetattr(terminalFd, TCSANOW, &terminalSettings); });
+}
+
 // Ends the program by `signal` as its default action does, leaving the terminal as it was
-// and none of the registered temporary paths behind.
-void endProgram(int signal) {
-    if (terminalFd >= 0) ::tcsetattr(terminalFd, TCSANOW, &terminalSettings);
+// and removing the registered temporary paths. Never returns.
+[[noreturn]] void endProgram(int signal) {
+    restoreTerminal();
     removeRegistered();
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
     ::sigaction(signal, &action, nullptr);
     ::raise(signal);
+    // The signal stays pending while this thread blocks it, as it does inside the handler.
+    maskSignal(SIG_UNBLOCK, signal);
+    // Reached only where the default action does nothing, as for the first process of a
+    // container: exit with the status a shell reports for the signal.
+    ::_exit(128 + signal);
 }
 
 void onSignal(int signal) {
